Code that listens for data changes on images made from our RGBA pictures is told at the wrong time, or not at all. Asking for a drawing context announces a change before anything has been drawn, and opening the pixels for direct writing announces nothing. A listener that copies or caches the pixels can therefore keep an old picture. We want listeners of the image also told once when a drawing context is finished with, and once when a direct write access ends. Read-only access should stay silent, and the announcement before drawing stays. This applies to the copied and the in-place image.

Both pixel data classes tell the framework about changed pixels in one place only, which is createLowLevelContext. It calls sendDataChangeMessage and then returns a LowLevelGraphicsSoftwareRenderer. At that moment the caller has not drawn anything, so the message says that the pixels are about to change. A listener that only marks a cache as stale can live with that, provided nobody refills the cache before the drawing is over. A listener that reads the pixels in its callback gets the old ones.

Direct access is worse off. In both classes initialiseBitmapData leaves its ReadWriteMode parameter unnamed and passes the other arguments to describeBitmap. A caller who opens the pixels with writeOnly or readWrite gets a pointer and changes the bytes, and no listener hears about it. The mode that separates this caller from a reader arrives in the function and is ignored.

The smallest remedy would be to call sendDataChangeMessage inside initialiseBitmapData whenever the mode is not readOnly. That would end the silence, but it repeats the weakness of the drawing context, because the message would still go out before the first byte is written. I want the message to come when the new pixels are in place, so it has to be tied to the end of the access.

JUCE has a hook for exactly that. A BitmapData owns an optional dataReleaser, which is destroyed together with the BitmapData. I can derive a small class from BitmapDataReleaser whose destructor calls sendDataChangeMessage on the pixel data, and attach it only when the mode allows writing. A read-only access gets no releaser and stays silent, which matters because a listener may well open the pixels for reading in its own callback. If that caused another announcement, the listener would call itself without end.

The releaser has to hold a counted pointer and not a bare reference. A caller could let go of its Image while the BitmapData is still open, and the destructor would then call into freed pixel data. Holding an ImagePixelData::Ptr rules that out. It raises the reference count while a write access is open, which is harmless as long as nobody asks the framework to unshare the image in the middle of a write. Making the pointer from a reference to the object is safe under the same condition that createLowLevelContext already relies on, namely that some Image holds the object.

Drawing needs separate thought. The software renderer probably opens the pixels through a write access of its own for each fill. If it kept working directly on our pixel data, the releaser would then send one message per fill, so a picture with hundreds of shapes would trigger hundreds of callbacks, most of them over a half-finished picture. What a listener wants is one message when the drawing is complete.

So I give the renderer a surface of its own: a private ImagePixelData subclass with the same format and size, which holds a counted pointer to the real pixel data. Its initialiseBitmapData forwards to the real object but always asks with readOnly. That mode only decides whether an announcement is attached. The pointer and strides come from describeBitmap, which does not receive the mode, so the renderer draws into the same memory as before. The surface's destructor sends the single closing message.

The alternative I considered is a subclass of the renderer that announces in its destructor. It would give a message at the end, but it would not hold back the ones per fill, because the renderer would still open our pixel data for writing. Suppressing those would take a counter or flag in the two classes, and therefore a change to their declarations. With the surface, all of the bookkeeping stays inside the anonymous namespace.

The lifetime works out simply. The renderer holds an Image, the Image holds the surface, and the surface holds the pixel data. When the context is destroyed, the surface loses its last reference, announces the change and only then releases the pixel data. The remaining overrides of the surface forward where they can: clone and createType ask the real object, so a copy taken through the surface is of the same kind as one taken from the image itself. Its own createLowLevelContext simply returns a renderer over the surface.

The message before drawing stays. Existing listeners may use it to drop a cached copy early, and removing it would change what they receive today. Both createLowLevelContext functions have the same two-line body, so I move the sequence into one helper that announces first and then builds the renderer over the surface. A context that is created and destroyed without any drawing also sends the closing message. I accept that, because finding out whether something was really drawn would cost more than one spare callback.

Take an ImageRGBAPixelData that is fully transparent, with a listener that reads the first byte in each callback, and a caller that fills the whole picture with opaque white through a context. Under the present lines the listener is called once and reads 0, and nothing tells it about the 255 that is there afterwards. Under the new lines it is called twice, and reads 0 when the context is created and 255 when the context is destroyed. Three fills instead of one still give two calls.

For direct access, take a BitmapData opened with writeOnly over the single pixel at x 3, y 2. Today the listener gets 0 calls, whatever is written. With the change it gets 1 call, when the BitmapData goes out of scope, and it can already read the new bytes. The same access with readOnly gives 0 calls before and after the change.

One limit belongs in the code as a comment. The clone of an ImageRGBAPixelDataNoCopy is a second view of the same SxImageRgbaBytes, so what is written through one view shows in the other. Listeners belong to a view, however, and the message goes only to those of the view that was written through. Reaching the others would need a registry of views per image, which is more than this calls for. The in-place image must already outlive every framework image made over it, so a closing message that reads its pixels meets no new requirement.

A test should attach an ImagePixelData::Listener to an image from toJuceImage and to one from toJuceImageInPlace. It should check the number of calls for a drawing pass with several fills, for writeOnly, for readWrite and for readOnly. It should also read a pixel inside the callback, because the count alone would not show whether the last message comes after the write. A further case is worth having: drop the last Image while a writing BitmapData is open, and check that closing it is safe.

@@ -3,8 +3,9 @@
  * converts into a buffer it owns, the other serves memory that has already been converted in
  * place, and both describe their bytes to the framework through the same helper. Asking either for
  * a drawing context first announces a data change, then gives a software renderer over the same
- * pixels. The two functions at the end are the entries: they turn away empty sizes, convert the
- * pixels and wrap the result in a counted image.
+ * pixels. Another change is announced when that renderer goes, and one when a direct write access
+ * ends, so that listeners can read the finished pixels. The two functions at the end are the
+ * entries: they turn away empty sizes, convert the pixels and wrap the result in a counted image.
  */
 #include "imaging/ImageRGBAPixelData.h"
 
@@ -50,6 +51,64 @@
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
 }
+
+// Owned by a bitmap that was opened for writing: announces the data change when the bitmap goes,
+// which is after the last byte was written. The counted pointer keeps the pixel data alive until
+// then, even if the caller lets go of the image first.
+class WriteAnnouncement : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    explicit WriteAnnouncement(juce::ImagePixelData& writtenData) : pixelData(&writtenData) {}
+    ~WriteAnnouncement() override { pixelData->sendDataChangeMessage(); }
+
+private:
+    juce::ImagePixelData::Ptr pixelData;
+};
+
+void announceAfterWriting(juce::Image::BitmapData& bitmap, juce::ImagePixelData& pixelData,
+                          juce::Image::BitmapData::ReadWriteMode mode)
+{
+    // Reading stays silent: a listener may read the pixels while it is being told of a change.
+    if (mode != juce::Image::BitmapData::readOnly)
+        bitmap.dataReleaser = std::make_unique<WriteAnnouncement>(pixelData);
+}
+
+// What a renderer draws on: the memory of other pixel data, with one announcement to that data's
+// listeners when the drawing is over, however many fills it was made of.
+class DrawingSurface : public juce::ImagePixelData
+{
+public:
+    explicit DrawingSurface(juce::ImagePixelData& drawnData)
+        : juce::ImagePixelData(drawnData.pixelFormat, drawnData.width, drawnData.height), pixelData(&drawnData)
+    {
+    }
+    ~DrawingSurface() override { pixelData->sendDataChangeMessage(); }
+
+    std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
+    {
+        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(juce::ImagePixelData::Ptr(this)));
+    }
+    juce::ImagePixelData::Ptr clone() override { return pixelData->clone(); }
+    std::unique_ptr<juce::ImageType> createType() const override { return pixelData->createType(); }
+    void initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
+                              juce::Image::BitmapData::ReadWriteMode) override
+    {
+        // The mode only decides about the announcement, and the one for the whole drawing comes
+        // from the destructor. Asking for reading keeps the single fills silent.
+        pixelData->initialiseBitmapData(bitmap, x, y, juce::Image::BitmapData::readOnly);
+    }
+
+private:
+    juce::ImagePixelData::Ptr pixelData;
+};
+
+std::unique_ptr<juce::LowLevelGraphicsContext> createAnnouncingRenderer(juce::ImagePixelData& pixelData)
+{
+    // Announced before the drawing as well, so that listeners can drop what they keep early.
+    pixelData.sendDataChangeMessage();
+    const juce::ImagePixelData::Ptr surface(new DrawingSurface(pixelData));
+    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(surface));
+}
 } // namespace
 
 // ---- ImageRGBAPixelData ---------------------------------------------------------
@@ -66,8 +125,7 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelData::createLowLevelContext()
 {
-    sendDataChangeMessage();
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(juce::ImagePixelData::Ptr(this)));
+    return createAnnouncingRenderer(*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelData::clone()
@@ -85,9 +143,10 @@
 }
 
 void ImageRGBAPixelData::initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
-                                              juce::Image::BitmapData::ReadWriteMode)
+                                              juce::Image::BitmapData::ReadWriteMode mode)
 {
     describeBitmap(bitmap, copy.get(), x, y, lineStride, pixelStride, height);
+    announceAfterWriting(bitmap, *this, mode);
 }
 
 ImageRGBAPixelData::ImageRGBAPixelData(const ImageRGBAPixelData& other)
@@ -110,13 +169,13 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelDataNoCopy::createLowLevelContext()
 {
-    sendDataChangeMessage();
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(juce::ImagePixelData::Ptr(this)));
+    return createAnnouncingRenderer(*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
 {
-    // Both views share one memory, so drawing through either shows in the other.
+    // Both views share one memory, so drawing through either shows in the other. Listeners belong
+    // to one view: a change is announced to those of the view it was made through.
     return new ImageRGBAPixelDataNoCopy(*sourceImage);
 }
 
@@ -126,11 +185,12 @@
 }
 
 void ImageRGBAPixelDataNoCopy::initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
-                                                    juce::Image::BitmapData::ReadWriteMode)
+                                                    juce::Image::BitmapData::ReadWriteMode mode)
 {
     // The pixel pointer is taken from the image at each request, while width, height and stride
     // stay as they were at construction.
     describeBitmap(bitmap, sourceImage->pixels, x, y, lineStride, pixelStride, height);
+    announceAfterWriting(bitmap, *this, mode);
 }
 
 // ---- The colour image's side --------------------------------------------------------
